In DlgColors::build, the colour grid is harder to read and change than it should be. Stock and made-to-order buttons go through one calculation that uses a group top of -1 to mean "stock", then picks between two sets of formulas for the top and bottom of a row. The rounding up to whole rows is also written out once for each group. Please express the grid as one rule for cells and one for row counts, shared by both groups, with the shorter first stock row as an explicit exception. Button positions and the picker's size must stay exactly as they are.

The place lambda in DlgColors::build does two jobs. It skips a slot whose colour is null, and it works out the rectangle for the others. The rectangle part is the awkward one: groupTop is a real y coordinate for the made-to-order group, but the stock loop passes -1, and both top and bottom test groupTop < 0 to choose a formula. To understand any single button I have to know which group it belongs to and evaluate two conditional expressions, one of them nested.

The two sets of formulas are nearly the same. A stock row after the first spans 96 * row to 96 * (row + 1), which is what the made-to-order formula gives for a group starting at y = 0. The only true difference is row 0 of the stock group, which starts at y = 5 and still ends at 96. So the sentinel selects a whole second set of formulas in order to express one exception.

I therefore want one function, colorCell, that returns the cell for a position in a group and the top of that group, and it knows nothing about stock or order. The stock loop calls it with a group top of 0 and moves the top edge to 5 for the first kColorsPerRow positions. The made-to-order loop calls it with its own top and uses the cell unchanged. The place lambda then takes a finished rectangle and keeps only the null check and the addButton call.

The move of the top edge relies on QRect::setTop, which changes the top and leaves the bottom edge where it is, so the height shrinks by itself. moveTop would be wrong here, because it keeps the height and would push the first row 5 pixels into the second. Passing 5 as the group top is no alternative either, since it would shift every later stock row down by 5 pixels as well.

Take 12 stock colours. At present position 0 gives row 0, top 5 and bottom 96, so the button gets QRect(0, 5, 99, 91). Position 11 gives row 1, top 96 and bottom 192, so it gets QRect(0, 96, 99, 96). With the shared cell, position 0 starts as QRect(0, 0, 99, 96) and becomes QRect(0, 5, 99, 91) once its top is set to 5. Position 11 is not below kColorsPerRow, so it stays at QRect(0, 96, 99, 96). The same 12 colours fill two rows, so the stock group ends at 192 and the made-to-order group starts at 222. Its twelfth colour is row 1, column 0, and lands at y = 318 under both versions.

The row count is the other repetition: the rounding up to whole rows appears once for stockCount_ and once for orderCount_. I put it in colorRows next to the cell function, because both depend on the number of columns. That number has to move out of build for the same reason, and the cap on the column count n then reads the shared constant. An empty stock group still gives 0 rows, and the existing fallback of 96 for bottom stays, so a handle with only made-to-order colours keeps its layout.

I considered keeping the lambda and replacing the -1 with a boolean for the stock group. That would name the case, but the two sets of formulas and the nested condition would remain. Two separate placing lambdas would remove the condition but repeat the null check and the entry construction. Computing the rectangle outside place avoids both problems, and the helpers can sit in the unnamed namespace, so the class needs no new members.

Nothing a caller can observe should change: ids still follow the position in the full list, and a null colour still keeps its slot empty. The picker tests already check the separator rectangle, which depends on the stock row count. A test aimed at this code should pin the button geometry at stock positions 0, 10 and 11, at made-to-order positions 0 and 11, and for the button right after a null slot. Positions 10 and 11 matter most, because the first-row exception ends between them.

@@ -31,6 +31,20 @@
 // collide.
 constexpr int kCloseId = 500;
 constexpr int kFirstId = 501;
+
+// The colour picker lays each group of colours out in rows of at most this many cells.
+constexpr int kColorsPerRow = 11;
+
+// The number of rows that a group of this many colours takes; the last one may be partly filled.
+int colorRows(int count) {
+    return (count + kColorsPerRow - 1) / kColorsPerRow;
+}
+
+// The cell at a position of a colour group whose first row starts at groupTop. Rows lie 96 apart: for
+// example, the twelfth colour of a group (inGroup 11) is in row 1, column 0.
+QRect colorCell(int inGroup, int groupTop) {
+    return QRect(99 * (inGroup % kColorsPerRow), groupTop + 96 * (inGroup / kColorsPerRow), 99, 96);
+}
 
 } // namespace
 
@@ -258,30 +272,25 @@
     stockCount_ = firstOrder;
     orderCount_ = total - firstOrder;
 
-    constexpr int kPerRow = 11;
-    // The first stock row runs from y = 5 to 96, every later row is 96 pixels high right below the one
-    // before.
-    auto place = [&](int position, int inGroup, int groupTop) {
+    auto place = [&](int position, const QRect& at) {
         const HandleColor& hc = list[static_cast<size_t>(position)];
         // A slot whose colour is null gets no button but keeps its place, so the grid does not
         // shift.
         if (!hc.color) return;
-        const int row = inGroup / kPerRow;
-        // Stock rows (groupTop < 0): row 0 spans 5 to 96 and row r spans 96r to 96(r+1). Order
-        // rows start at groupTop and lie 96 apart: for example, the twelfth order colour (inGroup
-        // 11) is row 1, column 0.
-        const int top = groupTop < 0 ? (row == 0 ? 5 : 96 * row) : groupTop + 96 * row;
-        const int bottom = groupTop < 0 ? 96 * (row + 1) : top + 96;
-        const QRect at(99 * (inGroup % kPerRow), top, 99, bottom - top);
         addButton({kFirstId + position, hc.color->index, qs(hc.color->code), hc.color->imageId, nullptr}, at);
     };
-    for (int i = 0; i < stockCount_; ++i)
-        place(i, i, -1);
-    const int stockRows = (stockCount_ + kPerRow - 1) / kPerRow;
+    for (int i = 0; i < stockCount_; ++i) {
+        QRect at = colorCell(i, 0);
+        // The first stock row starts at y = 5 but ends where its cells do, so it is 5 pixels lower in
+        // height than the other rows.
+        if (i < kColorsPerRow) at.setTop(5);
+        place(i, at);
+    }
+    const int stockRows = colorRows(stockCount_);
     int bottom = stockRows > 0 ? 96 * stockRows : 96; // bottom of the first group's last row
     // The column count is the larger group capped at 11: for example, 4 stock and 15 order colours
     // give 11 columns.
-    const int n = std::min(std::max(stockCount_, orderCount_), kPerRow);
+    const int n = std::min(std::max(stockCount_, orderCount_), kColorsPerRow);
     if (orderCount_ > 0) {
         // The separator lies 20 pixels below the stock group and is 120 pixels narrower than the
         // grid, but at least 1 wide: with 11 columns it is 1089 - 120 = 969 wide.
@@ -294,9 +303,8 @@
         // Order colours start 30 pixels below the stock group, 10 pixels below the separator.
         const int top = bottom + 30;
         for (int i = 0; i < orderCount_; ++i)
-            place(firstOrder + i, i, top);
-        const int orderRows = (orderCount_ + kPerRow - 1) / kPerRow;
-        bottom = top + 96 * orderRows;
+            place(firstOrder + i, colorCell(i, top));
+        bottom = top + 96 * colorRows(orderCount_);
     }
     // The close button sits at the top of the column right of the grid, and the window leaves 10
     // pixels below the last row.
